The frame tests check the bytes an envelope is written as, but barely check what is read back from it. The header test fetches the envelope word and envelope offset and then ignores both, and the envelope reader is asked to refuse just one short length. Envelopes carrying only a block, only one blob, or lengths and offsets too big for one byte have no direct frame case. Please cover those shapes, the header's envelope fields, every short receive, and stored lengths or offsets that run past the message. Receivers depend on this reading side.

The envelope has two sides, and the frame tests are much stronger on one of them. Building is pinned by golden bytes, so a wrong byte in those messages shows at once. Reading back goes through nmsg_udp_get_msg_header and nmsg_udp_get_envelope, and here the checks are thin. A reader that returned a wrong envelope word, for instance, would pass HeaderFieldsAndName unnoticed.

That test is the plainest case. It declares ew and off without initial values, passes their addresses to nmsg_udp_get_msg_header, and then checks only cmd, word and name. The loop just above it has already shown that bytes 27 to 63 of the fresh header are zero, so both envelope fields have a known value. I can expect 0 for each of them.

Expecting 0 from an uninitialised variable is weak, though, because the stack may happen to hold 0 already. I therefore start off at 0xEEEE and ew at -1. If the reader skipped either output, the starting value would survive and the check would fail. For the header named "node", the present lines accept any ew and off, while the new lines accept only 0 and 0.

The next gap is the envelope after it has been attached. For the bare 70-byte message, the test compares the offset directly at byte 31 and adds up bytes 5 to 69 for the sum. It does not ask the header reader for the same offset, nor does it check there that the stored total length is 70. Those facts belong together, since they all describe one finished frame.

I put them into one helper, expect_frame, which takes the un-enveloped message, its length, the envelope word and the envelope offset. It checks the stored length, both header fields and the byte at 4 against the sum. The hand-written sum loop moves into it unchanged in meaning, so the bare message loses no check. The direct comparison at byte 31 stays, because it ties the offset to its place on the wire.

The helper must run on un-enveloped bytes. Bytes 5 to the end are XORed with the sum while the frame is in transit, so reading the header fields or adding up those bytes earlier would give meaningless values. Each call therefore follows a successful nmsg_udp_unenvelope.

Then there is the refusal of short receives. The 178-byte message is tried at 177 and at no other short length. That single case cuts the last byte of the second blob. It says nothing about a cut inside the block, inside a length field, or before the header's envelope offset, where the reader must give up without even looking up the offset.

A second helper, expect_cuts_refused, tries every length from 0 up to one less than the whole message and expects NMSG_EC_BAD_MSG each time. Each cut is copied into a vector of exactly that many bytes, so a read past the end becomes an ASan report instead of quietly finding the rest of a larger array. For the 178-byte message this replaces one refused length with 178 of them, and 177 is still among them.

Shape matters as well. The two messages in the existing envelope test carry either nothing or everything, so a mistake that shows only when the block stands alone, or when exactly one blob is empty, could slip through that test. EnvelopeShapes is a table of six cases: nothing, the block alone, the first blob alone, the second blob alone, two blobs without a block, and everything with large sizes. The expected total is the body end plus 6 length bytes, plus 64 for a block, plus both blob lengths.

Two worked values show what the table adds. A body ending at 65 with a first blob of 3 bytes gives 65 + 6 + 3, which is 74, and the reader has to return len1 as 3 and len2 as 0. The largest case ends its body at 1000 and carries a block with blobs of 300 and 257 bytes, which gives 1627. A reader that kept only the low byte of that offset would see 232, and it would see 44 instead of 300. The present offsets 64 and 100, with blobs of 3 and 5 bytes, cannot tell such a reader from a correct one.

I considered writing more golden vectors for these shapes instead. That would pin the builder again, but it would still leave the reader's answers unchecked, and golden bytes would have to be produced outside this file. Building a message and reading it back with known inputs tests the side that is weak. The blobs use two different byte patterns, so swapped blobs of equal length would not go unnoticed either. I compare env.len1 and env.len2 with ASSERT_EQ before looking at the contents, so a wrong length cannot lead the test itself into reading too far.

Cutting a message is only one way for an envelope not to fit. The other is a stored number that claims more than is there, and the contract of nmsg_udp_get_envelope is NMSG_EC_BAD_MSG in that case too. EnvelopePastTheEnd takes the bare 70-byte message, whose envelope is six zero bytes from 64, and overwrites one 16-bit field at a time. A blob length of 1 is the tightest case: it needs 71 bytes where 70 exist. An offset of 65 misses by the same single byte, and 0xFFFF covers the far end. I leave out block lengths other than 0 and 64, because the interface names only those two values and I do not want to settle more than it says.

The received helper deserves the same care, since its header messages go through a real envelope before any reader sees them. It resizes the buffer to n + 6 without checking that the envelope really returned that length. I now expect t to equal n + 6, run expect_frame with offset n, and ask nmsg_udp_get_envelope for the result. Every header message that has a reader and does not envelope itself then confirms that its envelope starts where its body ends. Kinds that build their own envelope keep their present check, because the body end is not known at that point.

What these tests should pin down is therefore the reading side: the header's word and offset, the carried block and blobs, and the refusal of anything that does not fit. None of it needs a change in the library, since every expectation follows from the interface contract or from the existing golden cases. The cost is small too: the longest new loop runs 1627 short copies and calls.

@@ -22,6 +22,32 @@
 
 using nmsg_test::golden;
 using nmsg_test::kGolden;
+
+// What the envelope step leaves in an un-enveloped message of len bytes: the
+// total length, the header's envelope word and offset, and the sum at 4.
+void expect_frame(const udbyte *m, udint4 len, sdint4 env_word, udint2 env_off) {
+  udint2 cmd, off = 0xEEEE;
+  udint4 word;
+  sdint4 ew = ~env_word;
+  char name[17];
+  nmsg_udp_get_msg_header(m, &cmd, &word, name, &ew, &off);
+  EXPECT_EQ(nmsg_udp_get_len(m), len);
+  EXPECT_EQ(ew, env_word);
+  EXPECT_EQ(off, env_off);
+  udint4 sum = 0;
+  for (udint4 i = 5; i < len; i++) sum += m[i];
+  EXPECT_EQ(m[4], sum & 0xFF);
+}
+
+// The envelope reader refuses every cut of an un-enveloped message, each in
+// a heap block of exactly its length.
+void expect_cuts_refused(const udbyte *m, udint4 len) {
+  for (udint4 n = 0; n < len; n++) {
+    std::vector<udbyte> cut(m, m + n);
+    nmsg_envelope env;
+    EXPECT_EQ(nmsg_udp_get_envelope(cut.data(), n, &env), NMSG_EC_BAD_MSG) << n;
+  }
+}
 
 TEST(NmsgFrame, HeaderFieldsAndName) {
   struct Case {
@@ -41,14 +67,16 @@
     EXPECT_EQ(std::string((char *)m + 11, 16),
               std::string(c.stored) + std::string(16 - strlen(c.stored), '\0'));
     for (int i = 27; i < 64; i++) EXPECT_EQ(m[i], 0) << i;
-    udint2 cmd, off;
+    udint2 cmd, off = 0xEEEE;
     udint4 word;
-    sdint4 ew;
+    sdint4 ew = -1;
     char name[17];
     memset(name, 'x', sizeof name);
     nmsg_udp_get_msg_header(m, &cmd, &word, name, &ew, &off);
     EXPECT_EQ(cmd, 0x1234);
     EXPECT_EQ(word, 0xDEADBEEFu);
+    EXPECT_EQ(ew, 0);  // no envelope yet
+    EXPECT_EQ(off, 0);
     EXPECT_EQ(name[16], 0);
     EXPECT_STREQ(name, c.stored);
     nmsg_udp_set_len(m, 0x01020304);
@@ -68,9 +96,8 @@
   ASSERT_EQ(nmsg_udp_unenvelope(m, 70), 0);
   EXPECT_EQ(hex(m + 64, 6), "000000000000");
   EXPECT_EQ(kx_le_get_u16(m + 31), 64);
-  udint4 sum = 0;
-  for (int i = 5; i < 70; i++) sum += m[i];
-  EXPECT_EQ(m[4], sum & 0xFF);
+  expect_frame(m, 70, 0, 64);
+  expect_cuts_refused(m, 70);
 
   // A block and blobs of 3 and 5 bytes at 100: 178.
   memset(m, 0xEE, sizeof m);
@@ -88,13 +115,82 @@
   EXPECT_EQ(memcmp(env.block, block, 64), 0);
   EXPECT_EQ(std::string((const char *)env.blob1, env.len1), "abc");
   EXPECT_EQ(std::string((const char *)env.blob2, env.len2), "defgh");
-  EXPECT_EQ(nmsg_udp_get_envelope(m, 177, &env), NMSG_EC_BAD_MSG);
+  expect_frame(m, 178, 7, 100);
+  expect_cuts_refused(m, 178);
 
   // Every byte from 5 on, changed alone, breaks the sum.
   for (size_t i = 5; i < sent.size(); i++) {
     std::vector<udbyte> b = sent;
     b[i] ^= 0x01;
     EXPECT_EQ(nmsg_udp_unenvelope(b.data(), (udint4)b.size()), -1) << i;
+  }
+}
+
+// Each part of the envelope alone and together, read back from the message.
+TEST(NmsgFrame, EnvelopeShapes) {
+  struct Case {
+    udint4 end;
+    sdint4 env_word;
+    bool block;
+    udint2 len1, len2;
+  } cases[] = {
+      {64, 0, false, 0, 0},
+      {64, 1, true, 0, 0},    // the block alone
+      {65, -2, false, 3, 0},  // one blob, at an odd offset
+      {65, 2, false, 0, 5},
+      {256, 0x01020304, false, 2, 4},
+      {1000, -70000, true, 300, 257},  // offset and lengths above one byte
+  };
+  std::vector<udbyte> block(64), blob1(300), blob2(300);
+  for (size_t i = 0; i < block.size(); i++) block[i] = (udbyte)(64 + i);
+  for (size_t i = 0; i < blob1.size(); i++) {
+    blob1[i] = (udbyte)i;
+    blob2[i] = (udbyte)~i;
+  }
+  for (const Case &c : cases) {
+    udint4 total = c.end + 6 + (c.block ? 64 : 0) + c.len1 + c.len2;
+    SCOPED_TRACE(std::to_string(total));
+    std::vector<udbyte> m(4096, 0xEE);
+    nmsg_udp_fill_msg_header(m.data(), 3, 0, "node");
+    ASSERT_EQ(nmsg_udp_envelope(m.data(), c.end, c.env_word, blob1.data(), blob2.data(), c.len1,
+                                c.len2, c.block ? block.data() : nullptr),
+              total);
+    ASSERT_EQ(nmsg_udp_unenvelope(m.data(), total), 0);
+    expect_frame(m.data(), total, c.env_word, (udint2)c.end);
+    nmsg_envelope env;
+    ASSERT_EQ(nmsg_udp_get_envelope(m.data(), total, &env), 0);
+    ASSERT_EQ(env.block_len, c.block ? 64 : 0);
+    ASSERT_EQ(env.len1, c.len1);
+    ASSERT_EQ(env.len2, c.len2);
+    if (c.block) {
+      EXPECT_EQ(hex(env.block, 64), hex(block));
+    }
+    EXPECT_EQ(hex(env.blob1, env.len1), hex(blob1.data(), c.len1));
+    EXPECT_EQ(hex(env.blob2, env.len2), hex(blob2.data(), c.len2));
+    expect_cuts_refused(m.data(), total);
+  }
+}
+
+// A stored length or offset that runs past the 70 bytes of a bare message.
+TEST(NmsgFrame, EnvelopePastTheEnd) {
+  std::vector<udbyte> m(70, 0xEE);
+  nmsg_udp_fill_msg_header(m.data(), 3, 0, nullptr);
+  ASSERT_EQ(nmsg_udp_envelope(m.data(), 64, 0, nullptr, nullptr, 0, 0, nullptr), 70u);
+  ASSERT_EQ(nmsg_udp_unenvelope(m.data(), 70), 0);
+  nmsg_envelope env;
+  ASSERT_EQ(nmsg_udp_get_envelope(m.data(), 70, &env), 0);
+  struct Case {
+    int at;
+    udint2 value;
+  } cases[] = {
+      {64, 64},                                      // a block that is not there
+      {66, 1},  {66, 0xFFFF}, {68, 1}, {68, 0xFFFF},  // the blob lengths
+      {31, 65}, {31, 70},     {31, 0xFFFF},          // the envelope offset
+  };
+  for (const Case &c : cases) {
+    std::vector<udbyte> b = m;
+    kx_le_put_u16(b.data() + c.at, c.value);
+    EXPECT_EQ(nmsg_udp_get_envelope(b.data(), 70, &env), NMSG_EC_BAD_MSG) << c.at << " " << c.value;
   }
 }
 
@@ -207,7 +303,11 @@
   *body = n;
   if (!k.headless && !k.self_env) {
     udint4 t = nmsg_udp_envelope(buf.data(), n, 0, nullptr, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(t, n + 6);
     EXPECT_EQ(nmsg_udp_unenvelope(buf.data(), t), 0);
+    expect_frame(buf.data(), t, 0, (udint2)n);
+    nmsg_envelope env;
+    EXPECT_EQ(nmsg_udp_get_envelope(buf.data(), t, &env), 0);
   } else if (k.self_env) {
     EXPECT_EQ(nmsg_udp_unenvelope(buf.data(), n), 0);
   }
